On Linux, saving over an existing file silently drops the extended attributes that users and programs have attached to it in the `user.` namespace, such as tags, comments or origin notes. The mode and owner of the old file are carried over, but these attributes vanish on the first save, although an ordinary in-place write would keep them. A replaced file should still have the `user.` attributes of the file it replaces. Keeping them is best effort: an attribute that cannot be read or stored must not make the save fail. Other systems keep today's behaviour.

`ReplaceFileAtomically` does not write into the old file. It creates a new file under a temporary name beside the target and renames it over the target. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. For an existing file, the present code copies the permission bits with `fchmod` and tries to copy the owner and group with `fchown`. It copies no extended attributes, so the new inode starts without any that the user had set.

A concrete case shows the loss. Suppose an INI file has mode 0640 and a `user.comment` attribute with the value `checked`. Under the present lines the replaced file has mode 0640 again, but `user.comment` is gone. With the new lines, the attribute is read from the old file and set on the temporary one, so after the rename the file still has `user.comment` with the value `checked`. If the target does not exist yet, there is nothing to read and the new file is created as it is today.

I limit the copy to names that begin with `user.`. That namespace is meant for ordinary users and programs, and its attributes are plain data. The other Linux namespaces hold access lists, security labels and data for privileged tools. Copying them could change who may use the file, and it would also interact with the `fchmod` call. That is a different decision from keeping a user's tags, so I leave those names alone.

The work could be one function that reads each attribute and sets it on the descriptor straight away. I prefer two halves because of where allocation happens. Reading needs buffers and a vector, so it can throw when memory runs out. Once the temporary file exists, `fd` is a plain `int` and `tempPath` a plain string, so an exception would leave both the descriptor and the file behind. If the reading happens before the temporary file is created, such an exception leaves nothing to clean up. The writing half only loops over what was collected and allocates nothing of its own.

For the reading itself, the usual pattern asks for the size first and then fetches the data, which leaves a gap in which another process can change the attribute. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size holds either one, and a single call for each is enough. `listxattr` returns the names as one block in which each name ends with a zero byte. For `user.a`, `security.x` and `user.b`, the loop steps over the terminators, skips the middle name and collects the other two. A value may contain zero bytes or be empty, so I store it in a `std::string` cut to the returned length and pass that length on when setting it.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else with mode 0460, and we may write to it only through its group. After `fchmod`, our temporary file also has mode 0460, and because we own it, the owner bits apply to us and they do not include writing. Without root's privileges, `fsetxattr` would then fail with `EACCES`. If the attributes are set first, while the file still has 0666 less the umask, the call is allowed under any usual umask.

Errors need a clear policy. Some file systems have no extended attributes, some attributes may be unreadable to us, and the space for them may be full. This function also saves answers, and losing a tag is much less serious than refusing to save an answer. I therefore treat the attributes as the code already treats `fchown`, where the result is ignored. A failed listing yields an empty vector, an unreadable value is skipped, and a failed `fsetxattr` does not stop the loop or the save.

The calls are specific to Linux. Other systems with a header of the same name can have different signatures, so I guard both the include and the function bodies with `__linux__`. Elsewhere the reading half returns an empty vector and the writing half does nothing, which keeps the calling code free of conditionals. The parameters are marked `[[maybe_unused]]`, as the `fchown` result already is, so those builds do not warn about them.

The signature and the result type stay the same, so the caller in `AtomicFile.cpp` needs no change. The comment above `open` says that an existing file's mode is copied below, and it should now mention the attributes as well. The header promises that the new file is flushed before the rename. The attributes are set before the content is written, so that flush should cover them too.

A Linux test should set two `user.` attributes on a file, one of them with an empty value or an embedded zero byte, replace the file, and compare both names and values as well as the new content and the mode. Another case should replace a file without attributes and expect success with none added. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, because the save succeeds there without them.

@@ -8,6 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace examora {
 namespace {
@@ -28,6 +33,50 @@
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that users and programs attach to a file themselves. The other
+// namespaces hold access lists and security labels, which are not ours to copy. What cannot
+// be read is left out: a lost tag must not keep the file from being saved.
+std::vector<Attribute> ReadUserAttributes([[maybe_unused]] const std::string& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  constexpr std::string_view kUserPrefix = "user.";
+  // Linux allows 64 KiB for the list of names and 64 KiB for one value.
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kLimit, '\0');
+  // Every name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+#endif
+  return attributes;
+}
+
+// Best effort, like the owner: an attribute that cannot be stored does not fail the save.
+void WriteUserAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
 }
 
 std::string FolderOf(const std::string& path) {
@@ -59,11 +108,16 @@
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Failure(EACCES);
   }
 
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  const std::vector<Attribute> attributes =
+      exists ? ReadUserAttributes(target) : std::vector<Attribute>{};
+
   std::string tempPath;
   int fd = -1;
   for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
     tempPath = TemporaryPathBeside(target);
-    // 0666 less the umask, like any new file; an existing file's mode is copied below.
+    // 0666 less the umask, like any new file; an existing file's user attributes and mode are
+    // copied below.
     fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Failure(errno);
   }
@@ -76,6 +130,8 @@
   };
 
   if (exists) {
+    // Before the mode: the old one may deny its owner the writing that attributes need.
+    WriteUserAttributes(fd, attributes);
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     // Only root can give the file away; elsewhere the owner is ours already.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
